The open log in the tag reader tests keeps just the item kind and the context bits. treeitem.h promises more: an item is opened after its header is read and it is appended, and before its body is read. A reader that opened an item too early, too late or before attaching it could still produce the same log, although the core builds its objects in that hook. Make the log show the item's name, where it hangs and whether it is still childless at the open. Cover a brace and an XML tag, the re-opened case, and a faulty attribute list, which must leave its item unopened.

`RECORDINGSTATE::openitem` pushes `{item->kind, ctx}` and nothing else, so an `OPENED` entry says which kind of item was opened and in what surroundings. It says nothing about the state of the item at that moment. The comment on `TREEITEM::open` in treeitem.h is specific about that state: the header has been read, the item has been appended, and the body has not been read. In the program the hook is where the root object, the console objects and the binding sub-objects are built, so an implementation of it may well rely on the name and the parent being in place.

The gap is easy to see in `OpensWithTheSurroundingsContext`. For SECTION CHAN the log holds `{TAG_SECTION, 0x3}`. If the reader called the hook before it read the name, or before `addchild` set the parent, the entry would be the same `{TAG_SECTION, 0x3}` and the comparison would pass. With the wider record the correct entry is `{TAG_SECTION, 0x3, "CHAN", TAG_HIERARCHY, true}`. A premature open would give an empty name or a parent of -1, and the comparison would fail.

I record the facts inside the hook and do not keep the `TREEITEM` pointer. A pointer would only allow checks after the read has finished, and by then every item that was read has its name, its parent and its children, whatever the order was. The existing code already copies kind and context so that the log compares by value, and copying the name into a `std::string` continues that. For the parent I store the kind and not the name, because neither the root container nor HIERARCHY has a name in these texts, so two different parents would look alike. The kind separates them.

Two null cases need care. `name()` returns null when no name was given, which is so for HIERARCHY and for the ENGINE in the re-open test, and building a `std::string` from null is undefined, so I log an empty text there. A null parent would mean that the reader broke its promise. I log -1 for it, so that the fault appears as a failed comparison and not as a crash inside the hook. For the body it is enough to note whether `firstchild` is null at the time of the open.

The defaulted `operator==` compares the new members without further work, but the places that spell out full `OPENED` values must state them. In `ReopenAddsToTheHierarchyItem` this makes the check stronger. The engine's context bits follow the text, while its parent must be the re-opened hierarchy item, so the entry now expects `TAG_OBJECT` as the parent next to the unchanged bits `0x1 | 0x20 | 0x80 | 0x100`.

The expected list in `OpensWithTheSurroundingsContext` comes from brace-form text with a single chain of items. I want one more text with a sibling that follows a closed body, and with an XML tag as well. With CHAN in XML form holding F, and then a bare SECTION SOLO, the order must be HIERARCHY, CHAN, F, SOLO. SOLO must carry context 0x3 and parent HIERARCHY again, not the 0x83 that F had. CHAN must be logged as childless although it has one child once the read is over, so the test also counts that child to show that the logged value really belongs to the moment of the open.

The other side of the promise is that an item whose header fails is never opened. For `SECTION A ( count=1 count=2 )` inside HIERARCHY the reader throws `COMPERR_TOOMANY` while it is still in the attribute list. The log must then hold a single entry, the one for HIERARCHY. Checking only the error code would miss a hook that had already run for A, and in the core that would probably mean an object built from half a header.

I leave `close` out, because treeitem.h says that it does nothing in every class and there is no hook to log it through. These expectations rest on the documented order of header, append, open and body, so they should hold for the reader as it stands.

@@ -26,6 +26,9 @@
 struct OPENED {
   int kind;
   uint32_t ctx;
+  std::string name;  // empty when the item has none
+  int parent;        // kind of the item it was appended to, -1 when it had no parent yet
+  bool empty;        // it had no child yet
   bool operator==(const OPENED&) const = default;
 };
 
@@ -39,9 +42,15 @@
     rootitem->context = this;
     compilerstate = this;
   }
-  // Replaces the base behaviour, so opening an item here does nothing but log it. Kind and context
-  // are copied, so the log can be compared by value, in order of opening.
-  void openitem(TREEITEM* item, uint32_t ctx) override { opened.push_back({item->kind, ctx}); }
+  // Replaces the base behaviour, so opening an item here does nothing but log it. The entry copies
+  // what the item shows at this moment, since its name, parent and children look the same after the
+  // read whenever it was opened. The log can be compared by value, in order of opening.
+  void openitem(TREEITEM* item, uint32_t ctx) override {
+    const char* name = item->name();
+    opened.push_back({item->kind, ctx, name != nullptr ? name : "",
+                      item->parent != nullptr ? item->parent->kind : -1,
+                      item->firstchild == nullptr});
+  }
   std::vector<OPENED> opened;
 };
 
@@ -258,11 +267,37 @@
   // The context holds the bits of the enclosing kinds, not of the item itself: 0x1 is the
   // container, 0x2 HIERARCHY and 0x80 SECTION. FADER, inside all three, is opened with 0x83.
   const std::vector<OPENED> expected = {
-      {TAG_HIERARCHY, 0x1},
-      {TAG_SECTION, 0x1 | 0x2},
-      {TAG_OBJECT, 0x1 | 0x2 | 0x80},
+      {TAG_HIERARCHY, 0x1, "", TAG_CONTAINER, true},
+      {TAG_SECTION, 0x1 | 0x2, "CHAN", TAG_HIERARCHY, true},
+      {TAG_OBJECT, 0x1 | 0x2 | 0x80, "FADER", TAG_SECTION, true},
   };
   EXPECT_EQ(state.opened, expected);
+}
+
+// An item is opened after its header and before its body, in XML form too. CHAN is therefore logged
+// before F and without a child, and SOLO after F, in the same surroundings as CHAN.
+TEST(TreeReader, OpensBetweenHeaderAndBody) {
+  RECORDINGSTATE state;
+  ASSERT_EQ(read(state, "HIERARCHY {\n<SECTION name=\"CHAN\">\nOBJECT F\n</SECTION>\n"
+                        "SECTION SOLO\n}\n"),
+            READOK);
+  const std::vector<OPENED> expected = {
+      {TAG_HIERARCHY, 0x1, "", TAG_CONTAINER, true},
+      {TAG_SECTION, 0x1 | 0x2, "CHAN", TAG_HIERARCHY, true},
+      {TAG_OBJECT, 0x1 | 0x2 | 0x80, "F", TAG_SECTION, true},
+      {TAG_SECTION, 0x1 | 0x2, "SOLO", TAG_HIERARCHY, true},
+  };
+  EXPECT_EQ(state.opened, expected);
+  // CHAN has its child by now, so the log shows the moment of the open and not the final tree.
+  EXPECT_EQ(childcount(state.rootitem->firstchild->firstchild), 1);
+}
+
+// The fault is in A's attribute list, so the read ends before A is opened.
+TEST(TreeReader, FaultyHeaderIsNotOpened) {
+  RECORDINGSTATE state;
+  ASSERT_EQ(read(state, "HIERARCHY {\nSECTION A ( count=1 count=2 )\n}\n"), COMPERR_TOOMANY);
+  ASSERT_EQ(state.opened.size(), 1u);
+  EXPECT_EQ(state.opened[0].kind, TAG_HIERARCHY);
 }
 
 // Inside CONNECTION, SECTION and OBJECT name existing hierarchy items instead of creating new
@@ -290,7 +325,9 @@
   // The context follows the nesting in the text, not the place in the tree: container, CONNECTION
   // (0x20), SECTION and OBJECT (0x100). The HIERARCHY bit 0x2 is absent although the engine hangs
   // below the hierarchy. The three earlier entries come from hier, so CONNECTION logs none.
-  EXPECT_EQ(state.opened[3], (OPENED{TAG_ENGINE, 0x1 | 0x20 | 0x80 | 0x100}));
+  // The parent is the re-opened object, which the engine hangs under before it is opened.
+  EXPECT_EQ(state.opened[3],
+            (OPENED{TAG_ENGINE, 0x1 | 0x20 | 0x80 | 0x100, "", TAG_OBJECT, true}));
 }
 
 // Giving an attribute twice in one list is an error, but a later re-open may overwrite it. The
